The test for a PNG image that claims far more pixels than it holds tries just one shortfall: data that stops exactly at the end of the first row. Data that stops inside a row is a separate edge case and is untested. Cover data that ends right after the first filter byte, halfway through the first row and partway through the second, keeping today's case. Failures should show which shortfall broke.

The header in this test claims 2097152 x 24 pixels, which is 192 MiB decoded, and the compressed data comes from a string of 1 + 2097152 * 4 bytes. That is one filter byte and one complete row of RGBA pixels, so the data always stops on a row boundary. The promise behind the test is that a decoded image takes memory according to the rows its data holds, not the size its header claims. A single input on a row boundary is thin evidence for that promise.

A decoder meets the end of the data in different states. It may have a filter byte and no pixels, part of the first row, or one finished row and part of the next. Code that copes with a missing row could still mishandle an incomplete one, for example by accepting it as zeros. All these inputs should be refused like the existing one, because they too hold far less than the 24 rows claimed. The refusal text probably comes from the same decoding path, so the checks at the end of the test should hold for them without being loosened.

I make the amount of held data a test parameter, with a name for each case. A loop inside the present test would also work, but it would stop at the first ASSERT failure, reuse one directory for several runs and need extra tracing to say which input failed. With a parameterized fixture based on ScratchDirTest, each case gets its own fresh directory and a readable name. The visible cost is that the test moves from the TiledumpPng suite to TiledumpPngShortfall, so any filter that spells out the old full name has to be checked. The fixture needs nothing else from TiledumpPng, whose own addition is only a helper that decodes a finished picture.

The sizes follow from kRowBytes, which is 8388609. Today the string has 8388609 bytes and nothing else is tried. The half_a_row case gives 4194304 bytes, so the data ends inside the first row. The a_row_and_a_half case gives 12582913 bytes: the whole first row, then the second row's filter byte and 4194303 bytes of its pixels. The smallest case holds 1 byte, the first row's filter byte alone, and one_row keeps the present input exactly.

I leave out a completely empty data stream, because the decoder may report that before it starts on any row, and its exact wording would have to be checked first. The compression buffer already takes its size from compressBound, so it fits every case. The string is renamed to rows, since it no longer always holds exactly one. The skips for AddressSanitizer and for TOOL_WRAPPER stay inside the test body, so they apply to each case separately.

@@ -42,9 +42,27 @@
 }
 #endif
 
-// An image that claims 2097152 x 24 pixels (192 MiB decoded) and holds one
-// row is refused for what it holds, within a fraction of what it claims.
-TEST_F(TiledumpPng, AnImageThatClaimsMoreThanItHoldsTakesNoMemoryForIt)
+// A row of 2097152 RGBA pixels as PNG data has it: a filter byte, then the pixels.
+constexpr std::size_t kRowBytes = 1 + std::size_t{2097152} * 4;
+
+// Where the data of an image ends, short of the rows its header claims.
+struct PngShortfall {
+    const char* name;
+    std::size_t held;  // bytes before compression, filter bytes included
+};
+
+class TiledumpPngShortfall : public ScratchDirTest<testing::TestWithParam<PngShortfall>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, TiledumpPngShortfall,
+    testing::Values(PngShortfall{"a_filter_byte_alone", 1}, PngShortfall{"half_a_row", kRowBytes / 2},
+                    PngShortfall{"one_row", kRowBytes}, PngShortfall{"a_row_and_a_half", kRowBytes + kRowBytes / 2}),
+    [](const testing::TestParamInfo<PngShortfall>& info) { return std::string(info.param.name); });
+
+// An image that claims 2097152 x 24 pixels (192 MiB decoded) and holds a row
+// and a half at most is refused for what it holds, within a fraction of what
+// it claims, whether its data ends within a row or after one.
+TEST_P(TiledumpPngShortfall, AnImageThatClaimsMoreThanItHoldsTakesNoMemoryForIt)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer needs far more address space than the limit here leaves";
@@ -52,11 +70,11 @@
     if (std::getenv("TOOL_WRAPPER"))
         GTEST_SKIP() << "a tool run under a wrapper (valgrind) cannot start under an address-space limit";
     const std::string header = bytes({0, 0x20, 0, 0, 0, 0, 0, 24, 8, 6, 0, 0, 0});
-    const std::string row(1 + 2097152 * 4, '\0');
-    std::string packed(compressBound(static_cast<uLong>(row.size())), '\0');
+    const std::string rows(GetParam().held, '\0');
+    std::string packed(compressBound(static_cast<uLong>(rows.size())), '\0');
     uLongf packed_size = static_cast<uLongf>(packed.size());
     ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                       reinterpret_cast<const Bytef*>(row.data()), static_cast<uLong>(row.size())),
+                       reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
               Z_OK);
     packed.resize(packed_size);
     const std::string image = bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) + png_chunk("IHDR", header) +
